The simulated device's config file can set only the device name and id. The faults in TSimFaults can be set only from code, so the command line and the desktop program cannot show how they cope with a faulty device. Let the config file also set those faults, under the same names as the TSimFaults fields. Folders whose config file has no such lines must behave as before.

ReadSimConfig goes through the lines of the folder's config file and recognises two keys, DeviceName and UniqueDeviceID. Any other key is read and silently dropped. AddDevice passes in only the name and the id, so a new device always starts with a default TSimFaults. Code that holds the TSimulatedDevice can call SetFaults afterwards, but both front ends go straight from AddDevice(folder) to Attach. Someone running the program by hand therefore has no way to see an unpaired phone or a failing connect.

The config file is the natural place for this, because it already describes the device and AddDevice reads it before the device enters the table. The faults are then in place before Attach tells any subscriber about the device. Command line options would need changes in two front ends and would still have to reach the device between those two calls. I pass the TSimFaults member to ReadSimConfig as a third output, next to the name and the id, and use the field names as keys, so there is no second vocabulary to learn. SetFaults probably still replaces the whole set later, so tests that call it should not notice a difference.

The existing rule is that a line fills a field only while that field is empty. For the faults I carry this over as "still at its default": false for the flags, 0 for the two counters, a negative ReadErrorAfter, and an empty string for the two paths. ConnectFailures=2 followed by ConnectFailures=5 therefore gives 2. ConnectFailures=0 followed by ConnectFailures=5 gives 5, just as an empty DeviceName line already lets a later one through. The comment above the function has to state this rule, since "the first matching line wins" would be too strong.

Values need some care because the file is typed by hand. A number counts only if the whole value is a non-negative decimal number that fits the field, so 2x, -3 or a value with a space in front leaves the field alone and does not become a surprising fault. That also agrees with the existing remark that spaces are not trimmed. A flag is switched on by exactly 1, and any other text leaves it off. ReadErrorAfter=0 must be accepted, because it differs from the default of -1 and means that reads fail from the first byte.

Take a file with DeviceName=Pod and ConnectFailures=2. Today AddDevice gives a device named Pod whose ConnectFailures is 0; with the new keys the name is still Pod and ConnectFailures is 2. A test should add such a folder, attach it, and check that two connects fail and the third succeeds. It should also pin down ConnectFailures=2x leaving connects untouched, Unpaired=1 making DeviceIsPaired return 0, and a file with only the two old keys giving a device without faults.

@@ -32,10 +32,22 @@
     return static_cast<std::int32_t>(AError);
 }
 
-// Values from the folder's config file, at most 64 KiB of it read, fill only fields still empty,
-// so names passed to AddDevice win and the first matching line wins over later ones; a missing
-// file changes nothing.
-void ReadSimConfig(const std::string& AFolder, std::string& AName, std::string& AUdid)
+// Takes AText as a non-negative decimal number; any other text, or a number too large for the
+// field, leaves ANumber unchanged.
+template <typename TNumber>
+void ReadNumber(const std::string& AText, TNumber& ANumber)
+{
+    std::istringstream in(AText);
+    TNumber number = 0;
+    if (in >> std::noskipws >> number && in.eof() && number >= 0)
+        ANumber = number;
+}
+
+// Values from the folder's config file, at most 64 KiB of it read, fill only names still empty
+// and faults still at their default, so names passed to AddDevice win and a line that has set a
+// field wins over later ones; a missing file changes nothing. Faults are keyed by the field names
+// of TSimFaults, and a flag is switched on by the value 1.
+void ReadSimConfig(const std::string& AFolder, std::string& AName, std::string& AUdid, TSimFaults& AFaults)
 {
     std::string text;
     if (!ReadWholeFile(JoinPath(AFolder, cSimConfigName), text, 64 * 1024))
@@ -52,10 +64,25 @@
         // The value is everything after the first =, e.g. DeviceName=My=Pod gives My=Pod; spaces
         // are not trimmed.
         const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
         if (key == "DeviceName" && AName.empty())
-            AName = line.substr(eq + 1);
+            AName = value;
         else if (key == "UniqueDeviceID" && AUdid.empty())
-            AUdid = line.substr(eq + 1);
+            AUdid = value;
+        else if (key == "Unpaired" && !AFaults.Unpaired)
+            AFaults.Unpaired = value == "1";
+        else if (key == "ServiceRefusals" && AFaults.ServiceRefusals == 0)
+            ReadNumber(value, AFaults.ServiceRefusals);
+        else if (key == "ConnectFailures" && AFaults.ConnectFailures == 0)
+            ReadNumber(value, AFaults.ConnectFailures);
+        else if (key == "ReadErrorAfter" && AFaults.ReadErrorAfter < 0)
+            ReadNumber(value, AFaults.ReadErrorAfter);
+        else if (key == "ReadErrorPath" && AFaults.ReadErrorPath.empty())
+            AFaults.ReadErrorPath = value;
+        else if (key == "SeekError" && !AFaults.SeekError)
+            AFaults.SeekError = value == "1";
+        else if (key == "SeekErrorPath" && AFaults.SeekErrorPath.empty())
+            AFaults.SeekErrorPath = value;
     }
 }
 
@@ -101,7 +128,7 @@
     device.Udid = AUdid;
     // The config file is read before the lock is taken, keeping file I/O out of the critical
     // section.
-    ReadSimConfig(device.Root, device.Name, device.Udid);
+    ReadSimConfig(device.Root, device.Name, device.Udid, device.Faults);
     if (device.Name.empty())
         device.Name = "iPhone";
     std::lock_guard<std::mutex> guard(FLock);
